A routine waiting for another one whose owner has been destroyed loses an extra frame if it was started before the awaited routine. It should go on the first time its turn comes after the owner is destroyed, whatever the start order, so that timing does not depend on that order.

The loop in `Resume` notices a destroyed owner only when it reaches that owner's own entry. Entries are visited in start order, so a waiter that was started first gets its `Ready` check while the routine it waits for still has `stopped` set to false. `Ready` probably asks just whether the awaited routine is still running, so the waiter is passed over, and the awaited routine is stopped moments later in the same pass. `wait::For` is documented as resuming once the other routine has ended or was stopped, and a routine with no owner left will never run again, so this extra frame serves no purpose.

Suppose the waiter is at place 0, the awaited routine is at place 1, and the owner of the latter is destroyed between frames. At present, `i = 0` is not ready, `i = 1` is stopped, and the waiter runs in the following pass. With the change, `i = 0` first stops place 1, then passes `Ready` and runs in this pass, and `i = 1` is skipped as stopped. With the places swapped, the waiter already goes on in the same pass.

I want to stop the awaited entry just before `Ready`, rather than teach `Ready` to ignore it, because otherwise the resumed waiter could still get true from `IsRunning` for that handle. A sweep over the whole list before the loop would miss an owner destroyed by an earlier routine during the pass, and it would resolve every owner twice. The lookup is needed only for `WaitKind::Routine`, and `PlaceOf` already does it by binary search.

The awaited entry may already be stopped but still listed, so the shared owner test has to check `stopped` to avoid stopping it twice. It also has to leave routines without an owner alone. `StopAt` should not resize the entry list, so `e` stays valid. A test should pin down both start orders, an owner destroyed during the pass before the waiter's turn, and a wait on a routine whose owner is alive, which must keep waiting.

@@ -86,6 +86,11 @@
     return it != entries.end() && it->id == id ? static_cast<size_t>(it - entries.begin()) : SIZE_MAX;
 }
 
+// Whether a routine not yet stopped has lost its owner; a free routine has none to lose.
+static bool OwnerGone(const auto& e) {
+    return !e.stopped && e.owner && !Object::Resolve(e.owner);
+}
+
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
     const size_t place = PlaceOf(m_Entries, handle.id);
@@ -140,9 +145,16 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = m_Entries[i];
         if (e.stopped) continue;
-        if (e.owner && !Object::Resolve(e.owner)) {
+        if (OwnerGone(e)) {
             StopAt(i);
             continue;
+        }
+        const auto& p = e.handle.promise();
+        if (p.wait == WaitKind::Routine) {
+            // The awaited routine may come later in the list: when its owner is gone, stop it
+            // now, so that the one waiting goes on in this pass and not a frame later.
+            const size_t awaited = PlaceOf(m_Entries, p.waitFor);
+            if (awaited != SIZE_MAX && OwnerGone(m_Entries[awaited])) StopAt(awaited);
         }
         if (!Ready(e.handle.promise())) continue;
         Run(i);
